The payments settings never point out a setup that leaves the bill short. If there are no methods, or all of them are switched off, the list just shows what it has. The same happens when the method proposed first is switched off and no active one is proposed in its place. The card has the same flaw: "Proposto per primo" promises a method already selected in the bill even when that method is off. The list should say in plain words what is wrong and, for a switched-off proposed method, offer a direct way to open it. The card's line should stay truthful as the switch changes.

The list's `_aggiorna` clears its layout and then builds one row per payment method from the last value of the watched query. It looks at each method separately: `attivo` decides the colours, and nothing compares one method with another. Problems that belong to the whole set therefore never reach the user.

Three such situations matter for the bill. The list can be empty, every method can be switched off, or the method marked with `predefinita` can be off while no active method carries that mark. I know that the repository has a separate query answering only the active methods. The card itself also says that a switched-off method does not appear in the bill. So in the first two situations the bill has no method to offer, and in the third the proposal has no effect.

The card contradicts itself in a smaller way. The `_rigaPredefinita` row is built with the fixed grey line "Nel conto parte già selezionato", whatever `_attivo` holds. `_aggiorna` in the card then sets only the marks of the type rows and the two switches. With the method switched off, the line still promises something that cannot happen, right next to the row that says a switched-off method is left out.

I want one notice above the rows, decided from the whole list, and a grey line in the card that follows the active switch. I considered blocking the save of a proposed method that is off, but accepting or refusing a method is the repository's job. Someone may also switch a method off for a week and want to keep its mark. Informing the user is enough, and it changes nothing that is stored.

The decision goes into a free function, `avvisoPagamenti`, which takes the list and answers a text plus, in one case, the method to open. It builds no widget, so the rules can be read in one place. An empty text means that there is nothing to say. It stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order of the checks matters. An empty list comes first, because "all are off" would be a strange thing to say about no methods at all. Then one pass over the list returns at once when it meets a method that is both active and proposed, since the setup is sound whatever else the list holds. After the pass, having no active method outranks a switched-off proposal, because it is the more serious fault and its text already covers the other one.

Take a list with "Contanti" at `attivo` 0 and `predefinita` 1, and "Bonifico" at `attivo` 1 and `predefinita` 0. Today `_aggiorna` draws two rows, the first in the secondary colours, and adds nothing else. With the new code the pass remembers "Contanti" as the switched-off proposal and notes that "Bonifico" is active. The notice then reads "«Contanti» è proposto per primo ma è spento: nel conto non compare." and carries an "Apri" button that opens the card of "Contanti".

Now take the same two methods with `attivo` 0 on both. Today there are two greyed rows. With the new code the text is "Tutti i pagamenti sono spenti: nel conto non ne compare nessuno." and there is no button, because any of the rows below could be the one to switch on again. If instead "Bonifico" is active and also has `predefinita` 1, the function returns an empty result and the page looks as it does now.

One case deliberately gets no notice: some methods are active and none is marked as proposed, on or off. That can be a conscious choice, and the list holds no contradiction. A permanent amber box there would only teach people to ignore it.

The notice needs a look of its own, and the colour table already has the ground, border and text of a warning box. A small `QWidget` subclass paints the rounded box and lays out a wrapping label with the optional button at its end. It declares no signals, so it needs no `Q_OBJECT`. The label is set to plain text because the sentence can include a name typed by the user, and a `QLabel` left to guess might read markup in it.

The notice is the first item of `_righe`, ahead of the rows. This way the loop that already empties the layout also removes it on each arrival, hiding it at once and destroying it later, as it does with the rows. I don't need a new member or a second cleanup path, and a notice cannot outlive the list it describes. The "Apri" button captures its method by value, so a newer list arriving in the meantime does not affect what a click uses.

There is one subtle point about the missing value. `value_or` currently turns "no value yet" into an empty list, which is harmless while the only result is zero rows. With the notice it would become a false claim that no methods exist. So `_aggiorna` now returns early when the optional is empty, and the empty-list text appears only for a list that has really arrived and is empty.

In the card, `rigaProposto` chooses the grey line from the active state. The active text is unchanged, while the switched-off text is "Ha effetto solo quando il pagamento è attivo". The constructor passes it `_attivo`, and the card's `_aggiorna` calls `setRiga` so the line changes when the switch is tapped. I choose the text regardless of `_predefinita`, because the promise is wrong for a switched-off method whether or not it is proposed.

A test should cover each of the three notices with its exact text, and their absence when an active method is proposed. It should check that "Apri" opens the card with the right name in its field, and that the notice goes away once the method is active again. For the card, it should tap the active switch twice and read `riga()` of the row named `predefinita` after each tap. The existing checks on type names, icons and explanations concern functions that this change does not need to alter.

@@ -2,6 +2,8 @@
  * Lists the payment methods and edits one of them in a dialog. A fixed table of fiscal types
  * supplies the codes, names, explanations and icons that both the list and the card show. Each
  * arrival of the live list rebuilds the rows, and a click opens a card on a copy of that method.
+ * Above the rows a notice appears when the methods, taken together, leave the bill with none to
+ * offer or with a first proposal that is switched off.
  * The card keeps its choices in its own fields, redraws its rows from them after every click, and
  * closes when the repository reports success.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "screens/impostazioni/pezzi_schede.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kLarghezzaScheda = 480;
+// The rounding of the notice's corners.
+constexpr int kRaggioAvviso = 10;
 
 // One row of the type table. The pointers refer to string literals, so they stay valid for the
 // whole run.
@@ -64,6 +69,85 @@
     }
     return kTipi[std::size(kTipi) - 1];
 }
+
+// What the list has to say about the methods as a whole.
+struct AvvisoPagamenti {
+    // Empty when there is nothing to point out.
+    QString testo{};
+    // The method whose card puts things right, when it is one in particular.
+    std::optional<ModalitaPagamento> daAprire{};
+};
+
+// The most serious fault wins: no method at all, then none active, then a first proposal that is
+// switched off. Active methods without any proposal are a legitimate choice and give no notice.
+AvvisoPagamenti avvisoPagamenti(const QList<ModalitaPagamento>& modalita) {
+    if (modalita.isEmpty()) {
+        return {QStringLiteral("Non c'è nessun pagamento: aggiungine uno perché compaia nel conto."),
+                std::nullopt};
+    }
+    bool qualcunoAttivo = false;
+    std::optional<ModalitaPagamento> propostaSpenta;
+    for (const ModalitaPagamento& m : modalita) {
+        const bool proposta = m.predefinita == 1;
+        if (m.attivo == 1) {
+            // An active proposal is all the bill needs, whatever the other methods say.
+            if (proposta) return {};
+            qualcunoAttivo = true;
+        } else if (proposta && !propostaSpenta) {
+            propostaSpenta = m;
+        }
+    }
+    if (!qualcunoAttivo) {
+        return {QStringLiteral("Tutti i pagamenti sono spenti: nel conto non ne compare nessuno."),
+                std::nullopt};
+    }
+    if (propostaSpenta) {
+        return {QStringLiteral("«%1» è proposto per primo ma è spento: nel conto non compare.")
+                    .arg(propostaSpenta->descrizione),
+                propostaSpenta};
+    }
+    return {};
+}
+
+// The grey line under "Proposto per primo": a switched-off method is not in the bill, so it cannot
+// start selected there.
+QString rigaProposto(bool attivo) {
+    return attivo ? QStringLiteral("Nel conto parte già selezionato")
+                  : QStringLiteral("Ha effetto solo quando il pagamento è attivo");
+}
+
+// The amber box of the notice: its text, wrapped, and at its end the button when there is one.
+// It has no signals of its own, so it does without Q_OBJECT.
+class RiquadroAvvisoPagamenti : public QWidget {
+public:
+    RiquadroAvvisoPagamenti(const QString& testo, QAbstractButton* bottone,
+                            QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(spazio::normale, spazio::stretto, spazio::normale,
+                                 spazio::stretto);
+        riga->setSpacing(spazio::normale);
+        auto* scritta = new QLabel(testo);
+        scritta->setObjectName(QStringLiteral("testo_avviso_pagamenti"));
+        // The text can hold a name typed by the user, which must not be read as markup.
+        scritta->setTextFormat(Qt::PlainText);
+        _aCapo(scritta);
+        colora(scritta, [] { return QColor::fromRgba(colori::kAvvisoTesto); });
+        riga->addWidget(scritta, 1);
+        if (bottone) riga->addWidget(bottone, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(colori::kAvvisoBordo), 1));
+        p.setBrush(QColor::fromRgba(colori::kAvvisoFondo));
+        // Half a pixel inwards, so that the border is drawn whole.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRaggioAvviso,
+                          kRaggioAvviso);
+    }
+};
 
 }  // namespace
 
@@ -133,8 +217,26 @@
         }
         delete voce;
     }
-    // Without a value yet the loop runs over an empty list and no row appears.
-    for (const ModalitaPagamento& m : _modalita->valore().value_or(QList<ModalitaPagamento>())) {
+    // Without a value yet no row appears, and no notice either: a list still to come is not an
+    // empty one.
+    const std::optional<QList<ModalitaPagamento>>& valore = _modalita->valore();
+    if (!valore) return;
+    // The notice is the first item of the same layout, so the loop above takes it away too.
+    const AvvisoPagamenti avviso = avvisoPagamenti(*valore);
+    if (!avviso.testo.isEmpty()) {
+        BottoneBordo* apri = nullptr;
+        if (avviso.daAprire) {
+            apri = new BottoneBordo(
+                QStringLiteral("Apri"), [this, m = *avviso.daAprire] { _apri(m); }, 44,
+                colori::kAvvisoTesto, colori::kAvvisoBordo);
+            apri->setObjectName(QStringLiteral("apri_avviso_pagamenti"));
+            apri->setAccessibleName(QStringLiteral("Apri ") + avviso.daAprire->descrizione);
+        }
+        auto* riquadro = new RiquadroAvvisoPagamenti(avviso.testo, apri);
+        riquadro->setObjectName(QStringLiteral("avviso_pagamenti"));
+        _righe->addWidget(riquadro);
+    }
+    for (const ModalitaPagamento& m : *valore) {
         const bool attivo = m.attivo == 1;
         auto* icona = new QLabel(testoIcona(_iconaTipo(m.tipoRt)));
         icona->setFont(fontIcone(26));
@@ -207,8 +309,8 @@
     }
 
     modulo->addSpacing(spazio::stretto);
-    _rigaPredefinita = new RigaInterruttore(QStringLiteral("Proposto per primo"),
-                                            QStringLiteral("Nel conto parte già selezionato"));
+    _rigaPredefinita =
+        new RigaInterruttore(QStringLiteral("Proposto per primo"), rigaProposto(_attivo));
     _rigaPredefinita->setObjectName(QStringLiteral("predefinita"));
     connect(_rigaPredefinita, &QAbstractButton::clicked, this, [this] {
         _predefinita = !_predefinita;
@@ -248,6 +350,8 @@
     const QStringList codici = _tipiPagamento();
     for (int i = 0; i < _tipi.size(); ++i) _tipi[i]->setChecked(codici[i] == mostrato);
     _rigaPredefinita->setAcceso(_predefinita);
+    // The line follows the other switch, proposed or not: it tells what the choice is worth now.
+    _rigaPredefinita->setRiga(rigaProposto(_attivo));
     _rigaAttivo->setAcceso(_attivo);
 }
 
